The RLA tests build their files with the row records directly behind the offset table, in table order, and each channel is packed into the longest runs and literals that fit. The literals-only switch of the builder is used by no test. A reader that ignored most of the table, or mishandled a row cut into many short packets, could therefore slip through. Let the builder place records in reverse order, with unused bytes between them, and limit packet length. Check that the picture stays the same, including for 16-bit channels, and that two rows can share one record.

The RLA format gives a writer two freedoms that the fixtures here hardly use. The offset table lets a row's record lie anywhere in the file, and the run-length scheme lets a writer split a channel into packets as it likes. Build and EncodeChannel each make one fixed choice, so the tests mostly see one tidy kind of file.

In Build the loop goes through r.Rows in order, notes b.size() as the offset and appends the encoded channels at once. The first record therefore starts right after the table, and each later one starts where the previous one ends. For such a file a reader that seeks to the first offset and then simply reads on gets the same picture as one that looks up each offset. The fixtures cannot tell the two apart as long as the records are contiguous and in order.

In EncodeChannel a run grows while the next sample is equal and run is below 128, and a literal grows under the same limit. The packing is greedy, so for narrow rows the 128 limit plays no part. LiteralsOnly exists in TRla and reaches EncodeChannel, but as far as I know no case turns it on. The result is few packets per channel, with boundaries only where the sample values force them.

I want these choices to be fields of TRla with defaults that reproduce today's bytes. LongestPacket defaults to 128, RecordsReversed to false and RecordGap to 0. With those values the loop in Build visits the same rows in the same order, inserts nothing before a record and passes the old limit on. Existing fixtures keep their layout, which matters because some checks on damaged files probably depend on exact sizes and positions. The new fields stand between LiteralsOnly and Rows, so designated initialisers that name the earlier fields in order still compile.

The alternative is to take a finished file and move its records around inside the test. That would need a second piece of code that knows record lengths and rewrites the table, next to Build, which already knows both. Changing the order in which Build emits records is smaller: n counts the records as they are written, i names the stored row, and the offset still goes to table entry i. Only the position in the file changes, not the row an entry describes.

As an example, take five rows of six samples in three channels, where no neighbouring samples are equal. Each channel packs into one count byte and six samples, plus two length bytes, so a record is 27 bytes. The table starts at 740 and takes 20 bytes. Under the present lines the offsets are 760, 787, 814, 841 and 868. With RecordsReversed the first stored row gets 868 and the last gets 760. With a gap of 7 as well, these two become 903 and 767. A reader that runs on sequentially after the first row gets wrong rows or reaches the end of the data.

For packing, take a row of 21 samples from Mixed with y and k both 0. It holds five times 200, then 30, 36, 42, then five times 200, then 78, 84, 90, then five times 200 again. Today this packs as 04 C8, FD 1E 24 2A, 04 C8, FD 4E 54 5A, 04 C8, which is 14 bytes. With LongestPacket 3 each group of five becomes 02 C8 followed by 01 C8, and the whole channel takes 20 bytes. With LiteralsOnly and the default limit it is one count byte and 21 samples. All three must decode to the same row.

A limit of 1 is worth having too. The run loop then never advances, so every sample goes into a literal of its own with count FF, and 21 samples take 42 bytes. The packed data are then twice as long as the row, which checks that nothing takes the row width as a bound for the record. LiteralsOnly makes no difference at that limit, and repeating the case costs nothing.

Channels of 16 bits add one more boundary. Their samples are stored as a plane of high bytes followed by a plane of low bytes, packed as one record. If both planes hold the same byte v, the value is v * 257, and scaling by 255 / 65535 gives v back exactly, so the expected colours are those of the 8-bit case. I choose a width of 21 because the row then ends with the value it starts with. Under the default limit the last five high bytes and the first five low bytes form one run of ten, so a decoder that treats the planes separately shows up.

Sharing one record between two rows needs no builder option. Copying the first table entry over the second in a finished file is enough. The records are stored bottom row first here, so the second stored row is picture row 3 and must now look like row 4. In the expected pixels that means copying the last six colours over the six before them, while the other rows stay as they were.

The checks compare whole pixel vectors, so a misplaced row or a shifted sample fails the comparison. They set no gamma text, and a field without a number should leave the stored values as they are, so the expected colours come straight from the sample function. Two small helpers, ColoursOf and LoadPixels, keep both tests to the part that varies, and the failure messages name the order, gap, bit width and packet limit in use.

None of these cases asks for new behaviour from TRLAGraphic. Its header describes a table of row offsets and one run-length encoded record per channel, and the new files stay within that description. The comments on EncodeChannel, on the loop in Build and at the top of the file have to follow, because each of them describes the layout or the scope that now varies.

@@ -1,6 +1,6 @@
 // The Wavefront RLA reader: files built in code for the header rules, row
-// order, gamma, matte and channel widths, and ImageMagick's decode of files
-// built the same way.
+// order, gamma, matte, channel widths, and the placement and packing of the row
+// records, and ImageMagick's decode of files built the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,19 +25,19 @@
 
 // One channel of one row as stored: a 2-byte length, then runs (a count n
 // from 0 to 127 and one byte written n + 1 times) and literals (a count -n and
-// n bytes).
-Bytes EncodeChannel(const Bytes& samples, bool literalsOnly) {
+// n bytes). No run or literal covers more than `longest` samples (1 to 128).
+Bytes EncodeChannel(const Bytes& samples, bool literalsOnly, size_t longest) {
   Bytes packed;
   for (size_t x = 0; x < samples.size();) {
     size_t run = 1;
-    while (!literalsOnly && x + run < samples.size() && samples[x + run] == samples[x] && run < 128) ++run;
+    while (!literalsOnly && x + run < samples.size() && samples[x + run] == samples[x] && run < longest) ++run;
     if (run >= 2) {
       packed.push_back(uint8_t(run - 1));
       packed.push_back(samples[x]);
       x += run;
     } else {
       size_t n = 1;
-      while (x + n < samples.size() && n < 128 &&
+      while (x + n < samples.size() && n < longest &&
              (literalsOnly || x + n + 1 >= samples.size() || samples[x + n] != samples[x + n + 1]))
         ++n;
       packed.push_back(uint8_t(-int(n)));
@@ -58,6 +58,9 @@
   std::string Gamma = {}, Chan = "rgb";
   int16_t ChanBits = 8;
   bool LiteralsOnly = false;
+  size_t LongestPacket = 128;    // samples in one run or literal, at most
+  bool RecordsReversed = false;  // the last stored row's record comes first in the file
+  size_t RecordGap = 0;          // unused bytes before each row's record
   // Per stored row, per channel: the samples as stored (two-byte samples as
   // a plane of high bytes, then one of low bytes).
   std::vector<std::vector<Bytes>> Rows = {};
@@ -80,14 +83,16 @@
   PutText(b, 580, r.Chan);
   SetBE16(b, 658, uint16_t(r.ChanBits));
   SetBE16(b, 662, uint16_t(r.ChanBits));
-  // Offsets, then the rows in stored order.
+  // Offsets in stored order, then the rows' records, in that order or reversed.
   const size_t table = b.size();
   b.resize(table + 4 * r.Rows.size(), 0);
-  for (size_t i = 0; i < r.Rows.size(); ++i) {
+  for (size_t n = 0; n < r.Rows.size(); ++n) {
+    const size_t i = r.RecordsReversed ? r.Rows.size() - 1 - n : n;
+    b.insert(b.end(), r.RecordGap, uint8_t(0xA5));
     const uint32_t offset = uint32_t(b.size());
     for (int k = 0; k < 4; ++k) b[table + 4 * i + size_t(k)] = uint8_t(offset >> (24 - 8 * k));
     for (const Bytes& channel : r.Rows[i]) {
-      const Bytes packed = EncodeChannel(channel, r.LiteralsOnly);
+      const Bytes packed = EncodeChannel(channel, r.LiteralsOnly, r.LongestPacket);
       b.insert(b.end(), packed.begin(), packed.end());
     }
   }
@@ -353,6 +358,70 @@
   EXPECT_EQ(LoadError(Build(wide)), SBadBitsPerSample);
 }
 
+// Runs of five equal samples with three different ones between them; a row of
+// 21 samples ends with the value it starts with.
+uint8_t Mixed(int x, int y, int k) { return uint8_t(x % 8 < 5 ? 200 - 10 * y - k : 6 * x + y + k); }
+
+// The pixels of a w x h picture of red, green and blue samples, top row first.
+std::vector<TColor32> ColoursOf(int w, int h, uint8_t (*sample)(int x, int y, int k)) {
+  std::vector<TColor32> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out.push_back(Color32(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)));
+  return out;
+}
+
+std::vector<TColor32> LoadPixels(const Bytes& file) {
+  TLoaded l;
+  Load(l, file);
+  return PixelsOf(l.Image);
+}
+
+// The offset table places the rows: their records may lie in reverse order or
+// with unused bytes between them, and two rows may share one record.
+TEST(RLAGraphic, OffsetTablePlacesTheRows) {
+  const std::vector<TColor32> expected = ColoursOf(6, 5, Pattern);
+  TRla r = Picture(6, 5, 3, Pattern);
+  const Bytes plain = Build(r);
+  for (bool reversed : {false, true}) {
+    for (size_t gap : {size_t(0), size_t(7)}) {
+      r.RecordsReversed = reversed;
+      r.RecordGap = gap;
+      EXPECT_EQ(LoadPixels(Build(r)), expected) << (reversed ? "reversed" : "in order") << ", gap " << gap;
+    }
+  }
+  // The second stored row (picture row 3) takes the offset of the first (row 4).
+  Bytes shared = plain;
+  std::copy(plain.begin() + 740, plain.begin() + 744, shared.begin() + 744);
+  std::vector<TColor32> alike = expected;
+  std::copy(expected.begin() + 4 * 6, expected.end(), alike.begin() + 3 * 6);
+  EXPECT_EQ(LoadPixels(shared), alike);
+}
+
+// However a channel is cut into runs and literals, the picture is the same. In
+// 16-bit channels a packet may reach from the high bytes into the low bytes.
+TEST(RLAGraphic, PackingDoesNotChangeThePicture) {
+  const std::vector<TColor32> expected = ColoursOf(21, 3, Mixed);
+  for (int16_t bits : {8, 16}) {
+    TRla r = Picture(21, 3, 3, Mixed);
+    r.ChanBits = bits;
+    if (bits == 16) {
+      for (std::vector<Bytes>& row : r.Rows)
+        for (Bytes& channel : row) {
+          const Bytes low = channel;  // low bytes: v * 257
+          channel.insert(channel.end(), low.begin(), low.end());
+        }
+    }
+    for (bool literalsOnly : {false, true}) {
+      for (size_t longest : {size_t(1), size_t(3), size_t(128)}) {
+        r.LiteralsOnly = literalsOnly;
+        r.LongestPacket = longest;
+        EXPECT_EQ(LoadPixels(Build(r)), expected)
+            << bits << " bits, longest packet " << longest << (literalsOnly ? ", literals only" : "");
+      }
+    }
+  }
+}
+
 TEST(RLAGraphic, DamagedRows) {
   const TRla r = Picture(6, 3, 3, Pattern);
   const Bytes good = Build(r);
